When a check in the system log tests fails, the output often does not say what went wrong. A log file that was never created looks the same as an empty one, and a wrong colour appears as raw bytes with no hint of which character has it. The long-line test does not show what the log held. The unopenable-log test also does not notice when its blocking directory was not newly created. Failures in these cases should name the actual cause, so that a broken log can be diagnosed from the test output. What the tests require of the log must not be loosened.

These tests check the right things, but several of them report a failure poorly. The log comparisons go through `testing::ReadText`, which opens an `ifstream` and returns whatever it can read. If the file does not exist, the result is an empty string and no error. A log that was never created and a log that was created but left empty therefore produce the same message, although they point to different faults in the writer.

The first file test shows this well. Suppose `WriteSystemLogLine` never creates `SYSOP.LOG`. Today the check compares an empty string with `"first\r\nsecond line\r\n"` and reports that they differ. With the new helper `LogFileIs`, the failure says that `SYSOP.LOG` is not there as a file. If the file exists but holds only `"first\r\n"`, the helper prints that text next to the expected one. It uses `PrintToString`, so the CR LF pairs appear as escapes, which matters in a test about line ends.

I return an `AssertionResult` from the helper so that the call stays inside `EXPECT_TRUE`. The line number then still belongs to the test that failed, and the checks after it still run. Changing `ReadText` itself would be the other obvious way, but it is a shared helper and other tests may rely on an empty result for a missing file. The helper has to write `::testing` for the gtest names, because plain `testing` inside `qel` means the project's own test namespace.

The panel check in the same test has a similar ambiguity. `shown` starts empty, so a hook that is never called cannot be told apart from a hook that is called with an empty line. If `shown` starts with a marker text instead, a hook that never runs leaves that marker in the failure output. The expected value is still `"second line"`, so a correct program passes exactly as before.

In the test for a log that cannot be opened, the result of `create_directory` is ignored. The call throws on a real error, but it returns false without an error when the directory already exists. The test depends on that directory, so I want the setup to be asserted before the line is written. I use the overload that takes an `std::error_code` and put its message in the assertion. A failed setup then stops the test with the system's reason, and nobody mistakes it for a fault in the log.

Colours are the least readable part. `ColorPair` has an equality operator but no stream output, so gtest can only dump its bytes, and the loop over `LastLine()` does not say which cell was wrong. Suppose the log kept the requested red for the stamp, so that the first cell is 12 on 0. The present check prints two byte dumps. The new one compares `"12 on 0"` with `"14 on 0"` and adds that it happened at character 0. `ColorText` writes both the foreground and the background with a fixed separator, so two texts are equal exactly when the pairs are equal, and the check is as strict as before.

I considered giving `ColorPair` a `PrintTo` function instead, which gtest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand directly in `qel`. If other test sources linked into the same program print a `ColorPair` without that function, the program would contain two different definitions of the same gtest printer. A small local function avoids that risk. The length assertion before the loop stays, because it keeps the loop from passing on an empty line, and it now also shows `LastSystemLogLine()` when the size is not 45.

The long-line test compares search positions. When no line end is found, the output shows only that `first` equals `npos`, which says nothing about the contents. I first assert that the log exists as a regular file, and then put the file text into a `SCOPED_TRACE` right after it is read. Any later failure in that test, including the search for the second line end, carries the whole text with it. One trace is better than a message on every check, because it cannot be forgotten when another check is added. The text is a little over 300 characters, so it does not swamp the output.

None of this touches the program, and no new header is needed. The file-system and error-code types already come in through the storage test support. With a correct log the tests still pass, because every expected value is the same. The new text can be checked by temporarily changing an expected string or colour and reading what gtest prints.

@@ -7,17 +7,39 @@
 namespace qel {
 namespace {
 
+// Compares the whole log file with `expected`. ReadText gives an empty text for a file that it
+// cannot open, so a log that was never created is reported here as missing and not as empty.
+::testing::AssertionResult LogFileIs(const std::string& expected)
+{
+    if (!std::filesystem::is_regular_file(kSystemLogPath))
+        return ::testing::AssertionFailure() << kSystemLogPath << " is not there as a file";
+    const std::string text = testing::ReadText(kSystemLogPath);
+    if (text != expected)
+        return ::testing::AssertionFailure()
+            << kSystemLogPath << " holds " << ::testing::PrintToString(text) << " instead of "
+            << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// A colour as "14 on 0", since gtest can only show a ColorPair as raw bytes. Two texts are equal
+// exactly when the colours are.
+std::string ColorText(ColorPair color)
+{
+    return std::to_string(color.foreground) + " on " + std::to_string(color.background);
+}
+
 TEST(SystemLogFile, LinesAreAppendedWithCrLfAndKeptForThePanel)
 {
     testing::ScratchDirectory directory;
-    std::string shown;
+    // Not empty at the start, so that a hook that never runs differs from one given an empty line.
+    std::string shown = "(the hook was not called)";
     SetSystemLogPanelHook([&shown](std::string_view line) { shown = line; });
     WriteSystemLogLine("first");
     WriteSystemLogLine("second line");
     // The hook holds a reference to the local `shown`, so it is removed before that string goes
     // away. The hook and LastSystemLogLine() both get the line without its CR LF.
     SetSystemLogPanelHook(nullptr);
-    EXPECT_EQ(testing::ReadText(kSystemLogPath), "first\r\nsecond line\r\n");
+    EXPECT_TRUE(LogFileIs("first\r\nsecond line\r\n"));
     EXPECT_EQ(LastSystemLogLine(), "second line");
     EXPECT_EQ(shown, "second line");
 }
@@ -27,7 +49,9 @@
     testing::ScratchDirectory directory;
     // A directory under the log's own name makes opening it for writing fail, and the last check
     // shows that it was not replaced.
-    std::filesystem::create_directory(kSystemLogPath);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(kSystemLogPath, error))
+        << "the directory " << kSystemLogPath << " was not newly created: " << error.message();
     WriteSystemLogLine("nowhere");
     EXPECT_EQ(LastSystemLogLine(), "nowhere");
     EXPECT_TRUE(std::filesystem::is_directory(kSystemLogPath));
@@ -43,14 +67,16 @@
 {
     testing::ScratchDirectory directory;
     SystemLog log;
-    EXPECT_EQ(log.CurrentColor(), SystemLog::kColor);
+    EXPECT_EQ(ColorText(log.CurrentColor()), ColorText(SystemLog::kColor));
     log << ColorPair(12) << "13-Jul-1994 9:31pm:  " << ColorPair(9) << "Game data files corrupt!" << '\n';
-    EXPECT_EQ(testing::ReadText(kSystemLogPath), "13-Jul-1994 9:31pm:  Game data files corrupt!\r\n");
+    EXPECT_TRUE(LogFileIs("13-Jul-1994 9:31pm:  Game data files corrupt!\r\n"));
     // The stamp with its two blanks is 21 characters and the message 24. Checking the length first
     // keeps the colour loop from passing on an empty line.
-    ASSERT_EQ(log.LastLine().size(), 45u);
-    for (const LineCell& cell : log.LastLine())
-        EXPECT_EQ(cell.color, SystemLog::kColor);
+    ASSERT_EQ(log.LastLine().size(), 45u)
+        << "LastSystemLogLine() is " << ::testing::PrintToString(LastSystemLogLine());
+    for (std::size_t i = 0; i < log.LastLine().size(); ++i)
+        EXPECT_EQ(ColorText(log.LastLine()[i].color), ColorText(SystemLog::kColor))
+            << "at character " << i << " of the last line";
     EXPECT_EQ(LastSystemLogLine(), "13-Jul-1994 9:31pm:  Game data files corrupt!");
 }
 
@@ -64,7 +90,11 @@
     // Sixty times five characters make 300, more than the 255 of one line, so at least two line
     // ends must appear in the file.
     log << words << '\n';
+    ASSERT_TRUE(std::filesystem::is_regular_file(kSystemLogPath))
+        << kSystemLogPath << " is not there as a file";
     const std::string file = testing::ReadText(kSystemLogPath);
+    // The checks below compare positions and counts, which say little without the text itself.
+    SCOPED_TRACE(::testing::Message() << kSystemLogPath << " holds " << ::testing::PrintToString(file));
     std::size_t first = file.find("\r\n");
     ASSERT_NE(first, std::string::npos);
     EXPECT_LE(first, 255u);
